The picking benchmark times only picks that want the nearest hit. A ray pick can also ask for every hit, and no figure shows what that costs, either on one large mesh or in the scene of 100,000 cubes. We want it measured in both. The rays should meet many surfaces, and the nearest hit should be timed over the same rays so that the two figures can be compared. The mesh figures are wanted for the toolkit alone and for the module. The present results keep their names, rays and units; the run prints additional lines and takes longer.

The mesh measurement builds an intersector and then sends 100,000 rays at it from a single eye at (0.5, -0.6, 0.8). The callback it passes to intersect always answers true, which by the contract of SoMeshIntersector::Take means that nothing farther than this hit matters any more. So each timed ray lets the intersector shorten its search as soon as it finds something. The opposite answer, false, is what a pick for all hits needs, and it is never given here. A slowdown that affects only that path would leave both mesh figures unchanged.

The scene case has the same gap. Its comment names three picks: the first, one after that, and one after a change. SoRayPickAction returns the nearest hit alone unless setPickAll(true) is called, and none of those three descriptions mentions all hits. That mode has to create an SoPickedPoint for each hit, probably with a path, so its cost may grow in quite a different way from that of the search itself.

Simply answering false for the existing mesh rays would tell us little. Ray 1, for example, goes from the eye towards about (0.618, 0.00001, 0), so its direction is about (0.118, 0.600, -0.8). It comes down steeply on the square and probably meets the surface once or a few times. With so few hits, the nearest hit and all hits cost almost the same. The measurement needs rays that keep on meeting triangles.

I therefore add a second set of rays that run through the hills at height 0, from x = -0.1 to x = 1.1. Ray i starts at y = v with v = i / 10,000 and ends at y = 1 - v, so it stays between the sides of the square while it crosses. Ray 2,500 starts at (-0.1, 0.25, 0) with direction (1.2, 0.5, 0), and ray 5,000 runs straight along x at y = 0.5. The present lines have no ray like these. Under the new lines each of them is timed twice, once with the callback answering true and once with it answering false. The second run probably collects a dozen or more hits a ray, because the ray passes through one slope after another.

Both kinds of answer and both sets of rays share one timing loop, a local lambda that takes the number of picks, whether all hits are wanted, and a function that gives the ray for a number. Copying the loop three times would be the alternative, but then the copies could drift apart and the comparison would lose its meaning. The callback returns !all, so the existing pick figure still gets true for every hit. The rays from the eye are computed by the same expressions as before, including the division by PICKS, so that figure measures the same search.

One detail of that loop does change. Today met counts the rays that hit something, through the hit flag. In the new loop it counts the calls of the callback, which for all hits is the number of hits. The value is only handed to bench::keep so that the compiler cannot drop the work, and it is never printed, so no result changes its meaning. The callback is still turned into a std::function for each ray, as it is now, which keeps this small overhead inside the pick figure.

I use 10,000 rays through the hills instead of 100,000. Each of them probably visits far more of the structure than a steep ray does, and bench::fastest repeats the loop five times by default. The figure is divided by the number of picks that was passed in, so the smaller count does not distort the microseconds per pick. The build line is now printed before the picks are timed, but the order of the lines stays the same: build, then pick, then the new ones.

In the scene I want rays that pass through many shapes, so they go along whole rows of cubes. The row length of 317 and the spacing of 3 must match the loop that places the cubes, which I still have to check when I make the change. Since 100000 / 317 is 315 in integer arithmetic, the new code uses rows 0 to 314, which are the complete ones. The ray for row 24 starts at (-40, 72.3, 0.2) and runs along x. The nearest pick returns one point, while picking all returns at least 317 points if every cube of the row is met. Whether back faces add as many again depends on the default shape hints.

The offsets 0.3 and 0.2 are deliberate. A ray through the centre of a cube's side would probably run exactly through the shared edge of its two triangles, where the number of hits depends on rounding. With different offsets in y and z, the ray stays off both diagonals of the side and off its borders.

These measurements come last in the case. The changed measurement ends with once(), which probably leaves the list prepared for the graph as it then stands, so the row figures should not include any preparation. That measurement moves the last place to y = -9, which is clear of every row used here. Being last also means that setPickAll(true) cannot leak into the first, again or changed figures, and nothing has to be set back afterwards.

The comment about the marks has to say which figures they belong to, because 73 ms and 7.6 us apply to the build and to the pick from the eye, not to the picks through the hills. A benchmark has no checks to extend. What I would confirm by hand is that callback calls for all hits clearly exceed the number of rays, and that getPickedPoints() holds at least 317 entries for a full row when all hits are wanted, and one otherwise.

@@ -1,5 +1,6 @@
 // What picking costs: the structure over one large mesh with a pick on it, by the toolkit alone and with the
-// module that uses Embree, and picks in a scene of many shapes.
+// module that uses Embree, and picks in a scene of many shapes. Where rays meet many surfaces, the nearest hit
+// and all hits are measured over the same rays.
 
 #include <cmath>
 #include <string>
@@ -38,28 +39,42 @@
   SoMesh const mesh = makeHills();
   std::unique_ptr<SoMeshIntersector> intersector;
   double const build = bench::fastest([&] { intersector = SoMeshIntersector::make(mesh); });
-  constexpr int PICKS = 100000;
-  int met = 0;
-  double const picks = bench::fastest([&] {
-    met = 0;
-    for (int i = 0; i < PICKS; ++i) {
-      // From one eye to places all over the square.
-      float const u = std::fmod(0.618034f * static_cast<float>(i), 1.0f), v = static_cast<float>(i) / PICKS;
-      SbVec3f const eye(0.5f, -0.6f, 0.8f);
-      bool hit = false;
-      intersector->intersect({eye, SbVec3f(u, v, 0) - eye},
-                             [&](SoMeshIntersector::Hit const&) { return hit = true; });
-      met += hit;
-    }
-  });
-  bench::keep(met);
+  // Microseconds a pick, over the rays that `aim` gives by their number.
+  auto const measure = [&](int picks, bool all, auto const& aim) {
+    int met = 0;
+    double const seconds = bench::fastest([&] {
+      met = 0;
+      for (int i = 0; i < picks; ++i) {
+        intersector->intersect(aim(i), [&](SoMeshIntersector::Hit const&) {
+          ++met;
+          return !all;
+        });
+      }
+    });
+    bench::keep(met);
+    return seconds / picks * 1e6;
+  };
+  constexpr int PICKS = 100000, HILL_PICKS = 10000;
+  // From one eye to places all over the square.
+  auto const fromEye = [](int i) {
+    float const u = std::fmod(0.618034f * static_cast<float>(i), 1.0f), v = static_cast<float>(i) / PICKS;
+    SbVec3f const eye(0.5f, -0.6f, 0.8f);
+    return SoMeshIntersector::Ray{eye, SbVec3f(u, v, 0) - eye};
+  };
+  // From side to side at the middle height of the hills, through one slope after another.
+  auto const throughHills = [](int i) {
+    float const v = static_cast<float>(i) / HILL_PICKS;
+    return SoMeshIntersector::Ray{SbVec3f(-0.1f, v, 0), SbVec3f(1.2f, 1 - 2 * v, 0)};
+  };
   bench::report({name + "_build", build * 1e3, "ms", 0});
-  bench::report({name + "_pick", picks / PICKS * 1e6, "us", 0});
+  bench::report({name + "_pick", measure(PICKS, false, fromEye), "us", 0});
+  bench::report({name + "_hills", measure(HILL_PICKS, false, throughHills), "us", 0});
+  bench::report({name + "_hills_all", measure(HILL_PICKS, true, throughHills), "us", 0});
 }
 
 } // namespace
 
-// The marks are 73 ms and 7.6 us.
+// The marks of the build and the pick are 73 ms and 7.6 us; the picks through the hills have none.
 BENCH(pick_mesh) { measureMesh("pick_mesh"); }
 BENCH(pick_mesh_module) {
   if (!SoModuleTool::initModule("ray_picking")) return;
@@ -67,8 +82,8 @@
   SoModuleTool::finishModule("ray_picking");
 }
 
-// 100,000 places of a cube: the first pick, which prepares the list and its structure, one after that, and
-// one after a change.
+// 100,000 places of a cube: the first pick, which prepares the list and its structure, one after that, one
+// after a change, and picks along whole rows of cubes, for the nearest hit and for all.
 BENCH(pick_scene_100k) {
   SoRef<SoSeparator> const root(new SoSeparator);
   auto* const cube = new SoCube;
@@ -100,4 +115,19 @@
                                               once();
                                             }) * 1e3,
                  "ms", 0});
+  constexpr int FULL_ROWS = 100000 / 317;
+  auto const alongRows = [&](bool all) {
+    pick.setPickAll(all);
+    double const seconds = bench::fastest([&] {
+      for (int row = 0; row < FULL_ROWS; ++row) {
+        // Beside the middle of the cubes, where two triangles share an edge.
+        pick.setRay(SbVec3f(-40, 3 * static_cast<float>(row) + 0.3f, 0.2f), SbVec3f(1, 0, 0));
+        pick.apply(root);
+        bench::keep(pick.getPickedPoints().size());
+      }
+    });
+    return seconds / FULL_ROWS * 1e6;
+  };
+  bench::report({"pick_scene_100k_row", alongRows(false), "us", 0});
+  bench::report({"pick_scene_100k_row_all", alongRows(true), "us", 0});
 }
